Some negative checks in the settings store tests pass even when the store misbehaves, because there is nothing for them to find. If an unusable path were quietly read as the valid key it resembles, the read check would still see no value. A write that reports failure but stores its data in that key would also go unnoticed. After a tree is deleted, nothing confirms that its values are gone, including when the keys are created again. These checks should fail in such cases, because silently misdirected or leftover data is what they are there to catch.

The loop over unusable paths runs four calls for each path: CreateKey and WriteValue must return false, KeyExists must return false, and ReadValue must return std::nullopt. Key A is created before the loop so that a refusal cannot come from a missing parent. That precaution works for KeyExists, because a store that treated "\A" as "A" would return true. It does not work for ReadValue, because A has no default value.

Take the path "\A", written as "\\A" in the source, and suppose ReadValue dropped the leading backslash. It would then look up the default value of A, find none and return std::nullopt, which is what the check expects. The read check therefore cannot tell a refused path from a path that was accepted after being tidied up. If A holds "at A" when the same call is made, the faulty store returns "at A" and the check fails, while a store that refuses the path still returns std::nullopt.

The write check has a related weakness. WriteValue has to return false, but its return value does not show that nothing was written. The check on "A\B" after the loop catches a stray key for paths such as "A/B" or "A\\B" with the doubled backslash, because tidying those leads to "A\B". It says nothing about the paths with a leading or trailing backslash, which lead to A itself. A already exists, so a misdirected "x" in its default value leaves no trace that the present lines look at.

I keep the first round as it is and read A's default value inside the loop. Placed there, a failure carries the SCOPED_TRACE of the path that caused it, whereas a single read after the loop would only say that one of seven paths did damage. The value name "x/y" gets the same treatment: after the refused write, reading that name from A must give std::nullopt.

The read check needs values to be present, so I add a second round. The obvious shortcut is to fill A, "A\B" and "A\B\C" before the first loop, but then the existing check that "A\B" was never created would have to go, and that check is worth keeping. The first round therefore shows that refused calls create nothing, and the second shows that they neither find nor change what is already there. Both rounds need the same paths, so the list becomes a local vector instead of a braced list inside the for statement.

Three keys are enough for the second round. Removing the stray backslash from "\A" or "A\" gives A. Collapsing the double backslash, dropping the control byte or reading the slash as a separator gives "A\B" for four of the others, and "A\B/C" gives "A\B\C". Within the round I make the KeyExists and ReadValue calls before CreateKey and WriteValue, so that each path is read before its own write could disturb anything. Afterwards all three values must still be "at A", "at B" and "at C", which exposes a write that returns false and stores "x" anyway.

Deletion has the same kind of gap. After the tree is removed, the test reads back the values that must survive, such as "kept" in A, but it reads none of the values that must be gone. A store that removed only its record of a key, and left the values in the file, could report the key as absent and still return its data. Reading the default value of "A\B" and the value "x" of "A\B\C\D" right after the deletion closes that part.

A read of an absent key may stop at the missing key and never reach leftover data, so I also create the keys again. Creating "A\B\C\D" brings back "A\B" on the way, and both must come back without their old values. The same holds for "Y\Only", which is deleted separately. "A\B\E" must stay absent, because it does not lie on the way to "A\B\C\D".

The new keys have to come at the end of the test. The check that deleting a missing key is no failure uses "A\B", so creating that key earlier would turn it into a deletion of an existing key without anyone noticing. Next to the refused deletion of the root, I also read "kept" from A once more, because the present lines look only at whether Z exists, and Z would still exist if only the values had been lost.

DeleteTree with an unusable path stays out of this. These lines show that it accepts a missing key and refuses the empty path, but they do not settle which result a malformed path should give, so that would first have to be checked against the store. Everything I add follows from the refusal and deletion rules that the tests already state, so it should hold for the store as it is. No existing check is dropped or loosened.

@@ -159,25 +159,53 @@
 
 // Paths with an empty segment (leading, trailing or doubled backslash), a control byte or a slash
 // are refused by all four calls. "A" exists first, so a refusal cannot come from a missing parent.
+// The first round shows that refused calls leave nothing behind, the second that they neither find
+// nor change the values of the valid keys that the bad paths resemble.
 TEST(SettingsStoreTest, UnusablePathsAreRefused) {
   TempSettings temp;
   ASSERT_TRUE(temp.Store().CreateKey("A"));
-  for (const std::string path : {"\\A", "A\\", "A\\\\B", "A\\B\x01", "A\\\nB", "A/B", "A\\B/C"}) {
+  const std::vector<std::string> unusable = {"\\A",    "A\\", "A\\\\B", "A\\B\x01",
+                                             "A\\\nB", "A/B", "A\\B/C"};
+  for (const std::string& path : unusable) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(temp.Store().CreateKey(path));
     EXPECT_FALSE(temp.Store().WriteValue(path, "", "x"));
     EXPECT_FALSE(temp.Store().KeyExists(path));
     EXPECT_EQ(temp.Store().ReadValue(path, ""), std::nullopt);
+    // Two of the paths are a single backslash away from "A", which must not receive the data.
+    EXPECT_EQ(temp.Store().ReadValue("A", ""), std::nullopt);
   }
   // A slash is refused in value names too. The check on "A\B" then confirms that none of the
   // failed calls created a key.
   EXPECT_FALSE(temp.Store().WriteValue("A", "x/y", "z")) << "a slash in a value name";
   EXPECT_FALSE(temp.Store().KeyExists("A\\B"));
+  EXPECT_EQ(temp.Store().ReadValue("A", "x/y"), std::nullopt);
+
+  // Now with a value at every key that one of the bad paths would lead to if it were tidied up.
+  struct Case {
+    const char* path;
+    const char* data;
+  };
+  const Case cases[] = {{"A", "at A"}, {"A\\B", "at B"}, {"A\\B\\C", "at C"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(temp.Store().WriteValue(c.path, "", c.data));
+  }
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(temp.Store().KeyExists(path));
+    EXPECT_EQ(temp.Store().ReadValue(path, ""), std::nullopt);
+    EXPECT_FALSE(temp.Store().CreateKey(path));
+    EXPECT_FALSE(temp.Store().WriteValue(path, "", "x"));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(temp.Store().ReadValue(c.path, ""), c.data);
+  }
 }
 
 // DeleteTree matches the path case-insensitively and removes the key with its whole subtree. The
 // sibling "A\BB", which shares the prefix, must survive, and so must the value named "b" in the
-// parent.
+// parent. The deleted values must be gone as well, also once their keys are created again.
 TEST(SettingsStoreTest, DeleteTreeTakesTheKeyWithEverythingBelowItAndNothingElse) {
   TempSettings temp;
   ASSERT_TRUE(temp.Store().WriteValue("A", "kept", "1"));
@@ -205,6 +233,9 @@
   EXPECT_EQ(temp.Store().ReadValue("A", "kept"), "1");
   EXPECT_EQ(temp.Store().ReadValue("A", "b"), "a value named like the key");
   EXPECT_EQ(temp.Store().ReadValue("A\\BB", ""), "kept");
+  // "A\B" held a default value and "A\B\C\D" a value "x".
+  EXPECT_EQ(temp.Store().ReadValue("A\\B", ""), std::nullopt);
+  EXPECT_EQ(temp.Store().ReadValue("A\\B\\C\\D", "x"), std::nullopt);
 
   // The key above stays, as in the registry, also when the deleted key was all it held.
   ASSERT_TRUE(temp.Store().WriteValue("Y\\Only", "", "gone"));
@@ -217,6 +248,18 @@
   EXPECT_TRUE(temp.Store().DeleteTree("Nothing\\Here"));
   EXPECT_FALSE(temp.Store().DeleteTree(""));
   EXPECT_TRUE(temp.Store().KeyExists("Z"));
+  EXPECT_EQ(temp.Store().ReadValue("A", "kept"), "1");
+
+  // Keys created again where others were deleted start out empty. "A\B", "A\B\C\D" and "Y\Only"
+  // each held a value before.
+  ASSERT_TRUE(temp.Store().CreateKey("A\\B\\C\\D"));
+  ASSERT_TRUE(temp.Store().CreateKey("Y\\Only"));
+  EXPECT_TRUE(temp.Store().KeyExists("A\\B"));
+  EXPECT_EQ(temp.Store().ReadValue("A\\B", ""), std::nullopt);
+  EXPECT_EQ(temp.Store().ReadValue("A\\B\\C\\D", "x"), std::nullopt);
+  EXPECT_EQ(temp.Store().ReadValue("Y\\Only", ""), std::nullopt);
+  // "A\B\E" was deleted too and is not on the way to "A\B\C\D".
+  EXPECT_FALSE(temp.Store().KeyExists("A\\B\\E"));
 }
 
 }  // namespace
